The Backend tests pin only the end of the bundle's destruction: by the time the audio backend goes, the input, graphics, file system and system members are gone. The controller devices member is not mentioned at all, and a bundle that destroyed its input backend after the graphics backend or the controllers it uses would still pass. Please extend the tests to check that the controllers member is built, that input is destroyed while everything else still stands, that the file system goes after the graphics backend but before the system backend, and that an open window fits that order.

The bundle makes a promise about teardown that these tests cover only at one end. Backend's own comment says that members are destroyed in reverse order, so input goes before the graphics backend it points to. That sentence is about input and graphics, yet the test on order, AudioIsDestroyedLast, looks at the bundle only from the destructor of the audio probe, which is the last moment of all.

From that moment, most orders look alike. The audio callback checks that input, graphics, fs and system are null. Those checks hold whether input went before graphics or after it, because by then both are gone. The test proves that audio is last, which is what its name says, and proves nothing about the sequence before that.

The second gap is the pads member. BuildingAndDestroyingStartsNothing asserts that audio, system, fs, graphics and input are non-null, and the audio callback checks the members other than audio for null, but neither mentions pads. Backend declares it between graphics and input, and SdlInputBackend takes a PadDevices pointer that it does not own and that must outlive it. So the controllers matter to the order just as much as the graphics backend does.

A concrete example shows the weakness. Suppose input were declared just before pads in the struct. Destruction would then run pads, input, graphics, fs, system, audio, and the input backend would hold a pointer to destroyed controllers for a moment. Under the present checks, the audio callback sees four null members and passes. With a probe in the input member's place, its callback finds pads already null, and the check that pads is still there fails.

A second example is fs declared after graphics instead of before it. The destruction becomes input, pads, fs, graphics, system, audio. The present audio callback again sees null for both fs and graphics, so it passes. A probe in the file system's place sees a graphics member that is not null yet and fails. The recorded sequence of probes would still read input, fs, audio here, so the sequence alone is not enough. The null checks inside each callback do the real work, and the sequence confirms that the callbacks ran, each once and in turn.

The existing technique is the right one to extend: a stand-in that runs a callback from its destructor and is otherwise inert. I want the same for input and for the file system. InputBackend has only three pure virtual functions, so ProbeInputBackend is tiny. FileSystem has ten, all of which can answer with null, empty, false or 0, which are the answers its interface already gives for failures. StdFileSystem is final, so deriving from it to save those overrides is not possible.

I considered a probe for each member and decided against it. A graphics probe would have to override dozens of functions that have nothing to do with order. A system probe is smaller, but it adds nothing: the file system's callback checks that system is still there, and the audio callback checks that it is gone, so its place between the two is already fixed. Input, file system and audio are enough to place the other members around them.

One pair remains unresolved, and the comment on the new test should say so. The controllers and the graphics backend both go between the input callback and the file system callback, and nothing observes which of them is first. I do not see a harm in that order that these tests could show, and a comment that claimed the complete order would be wrong.

The callbacks must not look at their own member. While a unique_ptr destroys its object, whether the pointer already reads as null depends on how the destruction was started and on the standard library. Each callback therefore asks only about the other members. Reading members that are already destroyed is what the audio callback does today, and I stay with that same pattern for pads rather than inventing a second way to observe it.

Replacing a member destroys the original at once, as the comment above AudioIsDestroyedLast explains for audio. For input that is harmless, because SdlInputBackend owns neither of the two pointers it holds. For the file system I rely on StdFileSystem being stateless, and the other members are probably built without a reference to it. To be sure that the probes themselves survive until the bundle goes, the test checks that nothing has been recorded before the closing brace of the block.

The order also deserves a look with a real window, because null pointers say nothing about SDL. The fixture already opens one, and WindowAndSdlAreGoneBeforeTheAudioBackend checks that SDL video has stopped by the time audio goes. The new case watches from both sides of the graphics backend. When input goes, SDL_WasInit(SDL_INIT_VIDEO) must be non-zero and is_ready must answer true. When the file system goes, graphics must be null and the video subsystem must be down.

There is a trap in that fixture test. backend_.reset() empties the fixture's pointer before it deletes the Backend, so a callback that went through backend_ would dereference null. I take the raw pointer first and capture that, which is valid for as long as the destructor runs. Inside the input callback, the graphics member is asserted before is_ready is called on it, so that a wrong order ends in a failed check and not in a crash.

The checks that stand today keep their form. AudioIsDestroyedLast only gains the line about pads, and the first test gains one assertion that the member exists. I do not pin a concrete type for pads, since the bundle holds it as PadDevices itself and not behind an interface with several implementations, as far as its declaration suggests. The opening comment describes a single probe and has to be brought up to date, and the standard headers for the types that the new overrides name belong among the includes.

What a reader should take from the finished tests is a sequence: input, then the controllers and the graphics backend, then the file system, the system backend and audio. Moving a member of the struct across one of those boundaries should fail with a message that names the relation that broke. No program code has to change for this, because the declaration order of Backend already gives that sequence.

@@ -1,11 +1,12 @@
 /*
  * Checks the Backend bundle: building it starts no SDL part and opens no mixer, each member has
  * the expected concrete type, and destroying it shuts a running mixer and SDL audio down.
- * ProbeAudioBackend takes the audio member's place and, from its destructor, checks which other
- * members and SDL parts are already gone, which proves the audio backend is destroyed last.
+ * ProbeInputBackend, ProbeFileSystem and ProbeAudioBackend each take a member's place and, from
+ * their destructors, check which other members and SDL parts still stand and which are already
+ * gone, which pins the order of destruction from input (first) to audio (last).
  * BackendWithWindow opens a real software window through the bundle's graphics backend, so the
  * input backend can be seen forwarding keys to that same graphics backend and SDL video can be
- * seen stopping before audio.
+ * seen outliving input and stopping before the file system and audio go.
  */
 #include "backends/backend.h"
 
@@ -13,7 +14,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/audio/audio_backend.h"
 #include "backends/audio/mixer_plugin.h"
@@ -48,6 +57,7 @@
         ASSERT_NE(backend.system, nullptr);
         ASSERT_NE(backend.fs, nullptr);
         ASSERT_NE(backend.graphics, nullptr);
+        ASSERT_NE(backend.pads, nullptr);
         ASSERT_NE(backend.input, nullptr);
         // Each dynamic_cast pins the concrete type the bundle builds for one member; a null result
         // means another implementation was put in.
@@ -119,6 +129,45 @@
     std::function<void()> on_destroy_;
 };
 
+// The same kind of probe for the input member's place: it never has an event.
+class ProbeInputBackend final : public InputBackend {
+  public:
+    explicit ProbeInputBackend(std::function<void()> on_destroy) : on_destroy_(std::move(on_destroy)) {}
+    ~ProbeInputBackend() override { on_destroy_(); }
+    bool poll(InputEvent*) override { return false; }
+    bool wait(int) override { return false; }
+    std::uint64_t ticks_ms() override { return 0; }
+
+  private:
+    std::function<void()> on_destroy_;
+};
+
+// The same kind of probe for the file system's place: every operation fails, the disk is never
+// touched.
+class ProbeFileSystem final : public FileSystem {
+  public:
+    explicit ProbeFileSystem(std::function<void()> on_destroy) : on_destroy_(std::move(on_destroy)) {}
+    ~ProbeFileSystem() override { on_destroy_(); }
+    std::unique_ptr<ReadStream> open_read(const std::filesystem::path&) override { return nullptr; }
+    std::unique_ptr<WriteStream> open_write(const std::filesystem::path&) override { return nullptr; }
+    std::optional<std::vector<std::uint8_t>> read_all(const std::filesystem::path&) override {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> read_range(const std::filesystem::path&, std::uint64_t,
+                                                        std::size_t) override {
+        return std::nullopt;
+    }
+    bool write_all(const std::filesystem::path&, const void*, std::size_t) override { return false; }
+    bool is_nonempty_file(const std::filesystem::path&) override { return false; }
+    bool is_directory(const std::filesystem::path&) override { return false; }
+    std::uint64_t file_size(const std::filesystem::path&) override { return 0; }
+    bool create_directories(const std::filesystem::path&) override { return false; }
+    std::vector<std::filesystem::path> list_directory(const std::filesystem::path&) override { return {}; }
+
+  private:
+    std::function<void()> on_destroy_;
+};
+
 // Replacing backend.audio destroys the original mixer-plugin backend at once; only the probe is
 // left to be destroyed with the bundle.
 TEST(Backend, AudioIsDestroyedLast) {
@@ -130,12 +179,46 @@
         backend.audio = std::make_unique<ProbeAudioBackend>([&backend, &destroyed] {
             destroyed = true;
             EXPECT_EQ(backend.input, nullptr);
+            EXPECT_EQ(backend.pads, nullptr) << "the controllers go before the audio backend";
             EXPECT_EQ(backend.graphics, nullptr);
             EXPECT_EQ(backend.fs, nullptr) << "the file system goes before the audio backend";
             EXPECT_EQ(backend.system, nullptr) << "the system backend goes before the audio backend";
         });
     }
     EXPECT_TRUE(destroyed);
+}
+
+// Three probes place the other members around them: the controllers and the graphics backend go
+// between input and the file system (in which order is not seen here), the system backend between
+// the file system and audio. No probe asks about its own member, whose pointer may or may not be
+// null already while the object is being destroyed.
+TEST(Backend, MembersAreDestroyedFromInputToAudio) {
+    std::vector<std::string> order;
+    {
+        Backend backend;
+        backend.input = std::make_unique<ProbeInputBackend>([&backend, &order] {
+            order.push_back("input");
+            EXPECT_NE(backend.pads, nullptr) << "input goes before the controllers it reads";
+            EXPECT_NE(backend.graphics, nullptr) << "input goes before the graphics backend it points to";
+            EXPECT_NE(backend.fs, nullptr);
+            EXPECT_NE(backend.system, nullptr);
+            EXPECT_NE(backend.audio, nullptr);
+        });
+        backend.fs = std::make_unique<ProbeFileSystem>([&backend, &order] {
+            order.push_back("fs");
+            EXPECT_EQ(backend.input, nullptr);
+            EXPECT_EQ(backend.pads, nullptr) << "the controllers go before the file system";
+            EXPECT_EQ(backend.graphics, nullptr) << "the graphics backend goes before the file system";
+            EXPECT_NE(backend.system, nullptr) << "the system backend goes after the file system";
+            EXPECT_NE(backend.audio, nullptr);
+        });
+        backend.audio = std::make_unique<ProbeAudioBackend>([&backend, &order] {
+            order.push_back("audio");
+            EXPECT_EQ(backend.system, nullptr) << "the system backend goes before the audio backend";
+        });
+        EXPECT_TRUE(order.empty()) << "the probes stand until the bundle goes";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fs", "audio"}));
 }
 
 // A real window on the offscreen driver, opened through the bundle's graphics backend.
@@ -178,6 +261,27 @@
     EXPECT_NE(backend_->graphics->filter_kind(), filter) << "the bundle's own graphics backend switched";
 }
 
+// The window seen from both sides of the graphics backend's destruction.
+TEST_F(BackendWithWindow, WindowOutlivesInputAndIsGoneBeforeTheFileSystem) {
+    // backend_.reset() empties the fixture's pointer before it destroys the bundle, so the probes
+    // reach the bundle through a pointer of their own.
+    Backend* bundle = backend_.get();
+    std::vector<std::string> order;
+    bundle->input = std::make_unique<ProbeInputBackend>([bundle, &order] {
+        order.push_back("input");
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video still runs when input goes";
+        ASSERT_NE(bundle->graphics, nullptr);
+        EXPECT_TRUE(bundle->graphics->is_ready()) << "the window is still up when input goes";
+    });
+    bundle->fs = std::make_unique<ProbeFileSystem>([bundle, &order] {
+        order.push_back("fs");
+        EXPECT_EQ(bundle->graphics, nullptr);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL's video stops with the graphics backend";
+    });
+    backend_.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "fs"}));
+}
+
 TEST_F(BackendWithWindow, WindowAndSdlAreGoneBeforeTheAudioBackend) {
     ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     bool destroyed = false;
